The adapter tests check which reports each listener call makes, but not the per-type ready flags that those reports leave behind, and the manager decides by these flags whether an ad can be shown. An interstitial is also never taken from request to end through the manager, and a show failure for an ad unit id that belongs to neither kind is untested. Please cover readiness after loads, failures and completed or skipped views, including an id shared by both kinds, a full-screen request without fill, and a watched interstitial that pays nothing. Existing checks must stay.

The listener table fires one call at a time and compares a log line and a list of report names. A row such as "interstitial show failed" proves that `FailInterstitial` is made, but the table never looks at what the report does to the adapter. The report is only half of the contract. `AdUnit` keeps a ready flag per type: the ready hooks only set the flag, while the fail and succeed hooks clear it and tell the manager. The manager reads the flag later, when it next needs it.

The cause of the gap is that these tests treat the flag as a means of waiting. The two rewarded tests step until `Net().CheckReady(AdTypes::Reward)` holds and then show the ad. They prove that the flag can become true for a rewarded ad. They say nothing about when it becomes false again, or whether a call about one kind touches the flag of the other.

A concrete input shows the difference. Suppose both full-screen kinds are loaded and `OnAdFailedToLoad("velox-i", NO_FILL, "No fill.")` arrives. Today the table expects the line `VeloxAd Error: velox-i - NO_FILL - No fill.` and the report `FailInterstitial`, and that is all. With the new check, the ready kinds must go from Interstitial and Reward to Reward alone. An adapter that made the right report but left the interstitial flag set would pass today and fail then.

I want to read all flags at once, not assert one `CheckReady` at a time. A helper that walks `ALL_AD_TYPES` and returns the names of the ready kinds turns each expectation into a single comparison, and a mismatch prints which kind is wrong. Because it includes the banner, it also catches a full-screen call that sets the banner flag by mistake. `ToString` already gives the names, so the test needs no naming of its own.

Putting the flags into the table is the obvious alternative, but I decide against it. `EventRow` is a shared template in the adapter fixture, so a new field would reach beyond this file. The table's rows are also meant to stand on their own, whereas a flag is state that carries over from one call to the next. A short sequence of calls with a check after each one describes that state better than a column would.

The flag tests therefore run with `QUIET`, where the loads that the manager issues never report. Only the calls made by the test can change a flag, so each check can follow its call directly without stepping a frame. One shared start brings the network up, reports `velox-i` and `velox-r` as loaded, and asserts that both kinds are ready. That assertion matters, because a later check for an absent flag would prove little if the flag had never been set.

I split the sequences into loading, failing and ending. Loading begins with `velox-x`, which must leave everything unready, and then adds each kind in turn. Failing begins with a load failure and a show failure for `velox-x`, which must leave both kinds ready. Then the interstitial fails to load and the rewarded ad fails to show, so both failure paths are seen to clear a flag.

For the end of a view, `OnShowStart` and `OnShowClick` have empty bodies in the listener, so both ads must still be ready after them. A completed interstitial then uses up only the interstitial. For the rewarded ad I use `SKIPPED`, because the table already expects `SucceedReward` in that state, and a succeed report clears the flag whether or not the view pays. I leave out a skipped interstitial, since what the adapter does with that state still has to be checked.

The table itself lacks one combination. It has show failures for `velox-i` and `velox-r`, but none for an id that belongs to neither kind. The new row fires `NOT_READY` with "Not ready." for `velox-x` and expects the line `VeloxAd Error velox-x: NOT_READY - Not ready.` with no report. This matches how the table treats the other calls with a foreign id.

The test for the shared id gains the same view of the flags. There the reward id is replaced by `velox-i`, so one loaded call must make both kinds ready, and one completed show must clear both. The existing list of five reports stays as it is. The flag checks sit between the two calls and after the second one, and they only read, so they add nothing to that list.

The interstitial needs a run through the manager as well, because a direct listener call proves nothing about `RequestInterstitial` or `ShowInterstitial`. `preloadInterstitial` is false by default in `AdManager`, so the test has to request the ad itself. It waits until both full-screen kinds are ready, shows the interstitial, and collects reports until `SucceedInterstitial` appears. The first interstitial report after the show must be that one, which rules out a failure before the end.

After the interstitial has ended, I let one more second pass before checking that `GrandReward` was not made and that the receiver counted no reward. A wrong payment could arrive late, and the skipped rewarded test waits for the same reason. The rewarded ad that was ready before must still be ready. I do not compare the complete report list, because a report about a next load may follow.

For a request without fill, the policy "no fill" makes both full-screen kinds fail through the SDK. The reports are recorded from the adapter's creation, so I wait for `FailInterstitial` and `FailReward` without clearing them first, as the rewarded one may already have been made during start-up. I check the error line only up to the ad unit id. How the SDK turns its failure into a `LoadError` is probably direct, but the table already pins the full wording for a given error. No kind may be ready afterwards, and the same holds for the banner test under this policy and for the failed start-up.

The remaining changes are small and follow from this. Both rewarded tests use the same wait for a ready ad as the interstitial test, and the `GrandReward` count goes through a helper over `Reports()`, with its expectation of 0 unchanged. The comment at the top of the file describes what is covered, so it has to mention the ready flags and the interstitial. I do not need a new include, since `AdapterFixture.h` brings in `<algorithm>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The engine vendor's adapter on the sandbox's stand-in: each listener call's log line and report by ad unit
-// id, the start-up with its game id and test mode, a failed start-up that keeps the network out, banners by
-// callback, and a rewarded view that pays only when it completes.
+// id, the ready flags those calls leave for the manager, the start-up with its game id and test mode, a
+// failed start-up that keeps the network out, banners by callback, an interstitial from its request to its
+// end, and a rewarded view that pays only when it completes.
 #include <gtest/gtest.h>
 
 #include "ads/adapters/AdapterFixture.h"
@@ -13,6 +14,7 @@
 using Vantor::EngineAdUnit;
 namespace velox = adsdk::velox;
 using VeloxRow = EventRow<EngineAdUnit::Listener>;
+using Names = std::vector<std::string>;
 
 // The key "velox" gives the ids velox-i and velox-r that the listener tests pass in. The adapter
 // hears from its SDK through a listener object, so the event rows call that listener directly
@@ -21,6 +23,26 @@
   protected:
     Velox() : AdapterFixture("velox") {}
     EngineAdUnit::Listener& Listening() { return *Net().Listening(); }
+
+    // The kinds that have an ad ready, by name and in the enum's order: the flags the manager reads.
+    Names ReadyKinds() {
+        Names kinds;
+        for (const AdTypes type : Vantor::ALL_AD_TYPES)
+            if (Net().CheckReady(type)) kinds.emplace_back(Vantor::ToString(type));
+        return kinds;
+    }
+    bool StepUntilReady(AdTypes type) {
+        return StepUntil([&] { return Net().CheckReady(type); });
+    }
+    // Starts the network with loads that never report, then says that both full-screen ads have loaded.
+    void StartWithBothReady() {
+        StartNetwork(QUIET);
+        Listening().OnAdLoaded("velox-i");
+        Listening().OnAdLoaded("velox-r");
+        ASSERT_EQ(ReadyKinds(), (Names{"Interstitial", "Reward"}));
+    }
+    // How often this report has been made since the reports were last cleared.
+    auto Count(const std::string& report) { return std::count(Reports().begin(), Reports().end(), report); }
 };
 
 TEST_F(Velox, EveryListenerCallLogsItsLineAndMakesItsReport) {
@@ -63,6 +85,10 @@
          [](L& l) { l.OnShowFailure("velox-r", velox::ShowError::INTERNAL_ERROR, "Broken."); },
          "VeloxAd Error velox-r: INTERNAL_ERROR - Broken.",
          {"FailReward"}},
+        {"other show failed",
+         [](L& l) { l.OnShowFailure("velox-x", velox::ShowError::NOT_READY, "Not ready."); },
+         "VeloxAd Error velox-x: NOT_READY - Not ready.",
+         {}},
         {"show started", [](L& l) { l.OnShowStart("velox-r"); }, "", {}},
         {"show clicked", [](L& l) { l.OnShowClick("velox-r"); }, "", {}},
         {"interstitial complete",
@@ -83,6 +109,42 @@
     CheckRows(Listening(), rows);
 }
 
+TEST_F(Velox, ALoadedCallMakesOnlyItsOwnKindReady) {
+    StartNetwork(QUIET);
+    EXPECT_TRUE(ReadyKinds().empty());
+    Listening().OnAdLoaded("velox-x");
+    EXPECT_TRUE(ReadyKinds().empty());
+    Listening().OnAdLoaded("velox-i");
+    EXPECT_EQ(ReadyKinds(), Names{"Interstitial"});
+    Listening().OnAdLoaded("velox-r");
+    EXPECT_EQ(ReadyKinds(), (Names{"Interstitial", "Reward"}));
+}
+
+TEST_F(Velox, AFailureTakesBackOnlyItsOwnKindsReadyFlag) {
+    StartWithBothReady();
+    // Failures of an ad unit that belongs to neither kind must not cost a loaded ad.
+    Listening().OnAdFailedToLoad("velox-x", velox::LoadError::NO_FILL, "No fill.");
+    Listening().OnShowFailure("velox-x", velox::ShowError::NOT_READY, "Not ready.");
+    EXPECT_EQ(ReadyKinds(), (Names{"Interstitial", "Reward"}));
+    Listening().OnAdFailedToLoad("velox-i", velox::LoadError::NO_FILL, "No fill.");
+    EXPECT_EQ(ReadyKinds(), Names{"Reward"});
+    Listening().OnShowFailure("velox-r", velox::ShowError::INTERNAL_ERROR, "Broken.");
+    EXPECT_TRUE(ReadyKinds().empty());
+}
+
+TEST_F(Velox, TheEndOfAViewUsesUpOnlyItsOwnAd) {
+    StartWithBothReady();
+    // The start of a view and a click on it change nothing; only the end does.
+    Listening().OnShowStart("velox-r");
+    Listening().OnShowClick("velox-r");
+    EXPECT_EQ(ReadyKinds(), (Names{"Interstitial", "Reward"}));
+    Listening().OnShowComplete("velox-i", velox::ShowCompletionState::COMPLETED);
+    EXPECT_EQ(ReadyKinds(), Names{"Reward"});
+    // A skipped rewarded ad does not pay, but it is used up all the same.
+    Listening().OnShowComplete("velox-r", velox::ShowCompletionState::SKIPPED);
+    EXPECT_TRUE(ReadyKinds().empty());
+}
+
 TEST_F(Velox, StartsWithItsGameIdAndTestModeAndShowsABannerByCallback) {
     // The fourth field is the entry's test-only flag, which must reach the SDK as its test mode.
     // The app id becomes the game id.
@@ -104,6 +166,18 @@
     // already been written.
     ASSERT_TRUE(StepUntilLogged("Ad Request failed-> velox, Type-> Banner"));
     EXPECT_TRUE(Logged("Velox Banner Error: No fill."));
+    EXPECT_TRUE(ReadyKinds().empty());
+}
+
+TEST_F(Velox, AFullScreenRequestThatGetsNoFillFailsAndLeavesNothingReady) {
+    StartNetwork("no fill");
+    Manager().RequestInterstitialAd();
+    // The rewarded ad is preloaded and may have failed already, so the reports are not cleared first.
+    ASSERT_TRUE(StepUntil([&] { return Count("FailInterstitial") > 0 && Count("FailReward") > 0; }));
+    // The table above pins the whole line; here it matters that each ad unit got its own.
+    EXPECT_FALSE(LogsStartingWith("VeloxAd Error: velox-i - ").empty());
+    EXPECT_FALSE(LogsStartingWith("VeloxAd Error: velox-r - ").empty());
+    EXPECT_TRUE(ReadyKinds().empty());
 }
 
 TEST_F(Velox, AFailedStartUpKeepsTheNetworkOutForTheRun) {
@@ -121,11 +195,12 @@
     // Time in which a manager that still counted on this network would have asked it for an ad.
     Wait(2.0);
     EXPECT_TRUE(Traced().Of("ad", {{"op", "request"}}).empty());
+    EXPECT_TRUE(ReadyKinds().empty());
 }
 
 TEST_F(Velox, AWatchedRewardedAdEndsFirstAndPaysSecondAndASkippedOneDoesNotPay) {
     StartNetwork("fill all,viewSeconds=1,closeSeconds=0.3");
-    ASSERT_TRUE(StepUntil([&] { return Net().CheckReady(AdTypes::Reward); }));
+    ASSERT_TRUE(StepUntilReady(AdTypes::Reward));
     Manager().ShowRewardAd();
     // The payment follows the end of the view, so waiting for the close alone could stop before
     // the reward has reached the receiver.
@@ -141,15 +216,33 @@
 
 TEST_F(Velox, ARewardedAdSkippedBeforeItsEndEarnsNothing) {
     StartNetwork("fill all,earlyCloseRate=1");
-    ASSERT_TRUE(StepUntil([&] { return Net().CheckReady(AdTypes::Reward); }));
+    ASSERT_TRUE(StepUntilReady(AdTypes::Reward));
     Manager().ShowRewardAd();
     const auto reports = ReportsUntil([&] { return Receiver().closes == 1; });
     // Because payment comes second on this network, a wrong one could arrive after the close. The
     // wait gives it time to appear in Reports().
     Wait(1.0);
     EXPECT_NE(std::find(reports.begin(), reports.end(), "SucceedReward"), reports.end());
-    EXPECT_EQ(std::count(Reports().begin(), Reports().end(), "GrandReward"), 0);
+    EXPECT_EQ(Count("GrandReward"), 0);
     EXPECT_EQ(Receiver().rewards, 0);
+}
+
+TEST_F(Velox, AWatchedInterstitialEndsWithItsReportAndPaysNothing) {
+    StartNetwork("fill all,viewSeconds=1,closeSeconds=0.3");
+    // The manager does not preload interstitials by default, so this one has to be requested.
+    Manager().RequestInterstitialAd();
+    ASSERT_TRUE(StepUntilReady(AdTypes::Interstitial));
+    ASSERT_TRUE(StepUntilReady(AdTypes::Reward));
+    Manager().ShowInterstitialAd();
+    const auto ended = Only("Interstitial", ReportsUntil([&] { return Count("SucceedInterstitial") > 0; }));
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), "SucceedInterstitial");
+    // Time for a wrong payment to arrive after the end.
+    Wait(1.0);
+    EXPECT_EQ(Count("GrandReward"), 0);
+    EXPECT_EQ(Receiver().rewards, 0);
+    // The rewarded ad that was waiting has not been used up by the interstitial's view.
+    EXPECT_TRUE(Net().CheckReady(AdTypes::Reward));
 }
 
 TEST_F(Velox, AnIdSharedByInterstitialAndRewardReportsBoth) {
@@ -158,7 +251,9 @@
     StartNetwork(QUIET, UnitEntry{"velox", true, "", false, "velox-i"});
     Reports().clear();
     Listening().OnAdLoaded("velox-i");
+    EXPECT_EQ(ReadyKinds(), (Names{"Interstitial", "Reward"}));
     Listening().OnShowComplete("velox-i", velox::ShowCompletionState::COMPLETED);
+    EXPECT_TRUE(ReadyKinds().empty());
     // The loaded call gives the first two reports and the completed show the other three. The id
     // checks must therefore be independent: if a match on the interstitial ended the search, the
     // reward would never be reported. No frame is stepped in between, so the reports are made
